In the main path test, parse_csv and spreadsheet_cells each carry their own copy of the steps that parse CSV text and report a parse error. They differ only in the line end they expect. Keep those steps in one place, so that the two readings cannot drift apart, with every check still as strict.

parse_csv declares a CsvRows and an error string, parses under EXPECT_TRUE with the error streamed out, and returns the rows. spreadsheet_cells does the same after its ssconvert command, on the contents of back.csv. The only real difference is the row end: parse_csv goes through csv_parse_file, which is csv_parse_rows with "\r\n", while spreadsheet_cells calls csv_parse_rows with "\n". If someone improves the failure message in one copy, the other is easily forgotten.

I give parse_csv a second parameter, row_end, which defaults to "\r\n", and let it call csv_parse_rows directly. Callers that pass only the bytes of a file written by Trawlex keep the CR LF rule, and spreadsheet_cells passes "\n" explicitly. Guessing the line end from the text would be shorter for callers, but it would accept a Trawlex file with bare "\n" line ends, which is a fault these tests should catch. A third helper beneath the two functions would also work, but it adds a name for what is one argument. The cost of the default is that "\r\n" is now written here as well as in csv_parse_file, so the comment on parse_csv says why it is the default.

For the text "1,2\r\n", parse_csv gives one row with the cells 1 and 2 both before and after the change. For "1,2\n" without a second argument, it still fails with "a field ends without a delimiter or a row end at byte 3". The same "1,2\n" in back.csv gives one row of two cells through spreadsheet_cells, now by way of parse_csv with "\n".

When ssconvert fails, the EXPECT_EQ on its status still reports the command and the function carries on. A missing back.csv reads as an empty string, which parses to no rows without a parse error, as it does today. One small difference is that a parse failure in back.csv is now reported at the line inside parse_csv. No new test is needed, because the existing checks run through both row ends wherever ssconvert is installed.

@@ -56,11 +56,13 @@
   return line.size() > 9 && line.compare(0, 4, "    ") == 0 && isdigit(line[4]) && isdigit(line[8]);
 }
 
-// The rows of a file written by Trawlex.
-CsvRows parse_csv(const std::string& bytes) {
+// The rows of a CSV text, each ended by `row_end`. The default is what
+// Trawlex writes; it is not guessed from the text, so that a file of
+// Trawlex with other line ends fails the test.
+CsvRows parse_csv(const std::string& bytes, const std::string& row_end = "\r\n") {
   CsvRows rows;
   std::string error;
-  EXPECT_TRUE(csv_parse_file(bytes, rows, error)) << error;
+  EXPECT_TRUE(csv_parse_rows(bytes, row_end, rows, error)) << error;
   return rows;
 }
 
@@ -154,11 +156,7 @@
                               " && ssconvert --import-type=Gnumeric_stf:stf_csvtab " + name +
                               " back.csv >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string back = dir.read("back.csv");
-  CsvRows rows;
-  std::string error;
-  EXPECT_TRUE(csv_parse_rows(back, "\n", rows, error)) << error;
-  return rows;
+  return parse_csv(dir.read("back.csv"), "\n");
 }
 
 TEST_F(MainPath, CsvOpensInASpreadsheet) {
